The spelling checks on the bundled dictionary can pass without having looked at anything. The article test succeeds on an empty dictionary. It also succeeds if the rule behind it stops recognising the article, because a correctly marked article and a word without one both give no fault. Please have the article rule and the rule deriving singulars from sound plurals tried on short written examples with known answers. The article test should also require a minimum number of texts, and the test report should state how many articles were recognised.

The article test walks the stems, entries and examples of the loaded dictionary and turns each string returned by ArticleFaults into a failure. Nothing else in its body makes a claim. If the dictionary holds no stems, the loops do not run and the test is green. If ArticleFaults returns an empty vector for a wrong reason, the test is green as well.

The second case is the more worrying one. ArticleFaults steps over prefixes, looks for an alif or for the preposition li, and then inspects the ligature and its mark. A slip in any of those steps can make the rule quieter, not louder. A test over correct data cannot notice that, because silence is exactly what it hopes for.

Two texts show the ambiguity. For "aDQcS" the ligature 'D' follows the alif and carries 'Q', the kasra, so the present lines report no fault. For "zPvPaDPcZ" the prefixes "zP" and "vP" are skipped, the alif is found, and 'D' follows with the fatha 'P'. That is a word of its own and again gives no fault. Both calls return an empty vector, although the first text contains an article and the second does not.

So I want ArticleFaults to say how many articles it judged, besides what was wrong with them. It takes a reference to an int and increments it for each article it recognises. "aDQcS" then adds one and "zPvPaDPcZ" adds nothing, while both still return no faults. The conditions and texts of the two fault messages stay as they are, so the failures on real data do not change.

The counting condition has to agree with the fault conditions. Alif madda, the ligature '2', always counts, because its check accepts the sukuun and reports any other mark. The plain ligature 'D' counts when its mark is missing, is a sukuun, or is the kasra 'Q'. The first two are the faulty spellings and the third is the correct one. Any other vowel leaves it uncounted, in line with the existing comment about a fatha or damma.

I considered returning a struct with both results, but a plain int reference is lighter and lets the caller add up articles over a whole dictionary without extra code. A pointer with a default would let a caller ignore the number, which is the habit I want to avoid. The function sits in an unnamed namespace, so its signature concerns this file alone.

The written examples go into a small table holding the text, the expected number of articles and the expected faults. "aDcS" lacks the kasra and must give one article and one fault with the full message. "zPaDS" reaches the same fault through a prefix, and "wQDS" reaches it through li. "a2" ends right after the ligature, so its mark reads as '\0', and the missing sukuun must be reported without reading past the text.

Some examples must stay silent. "bSaDS" begins with a prefix letter that carries a sukuun, so the letter belongs to the word, the prefix run stops there, and neither an article nor a fault is expected. "aDQcS_aDcS" has two words, of which only the second is wrong. It must give two articles and a single fault naming "aDcS", which shows that the scan goes on after '_' and reports the right word.

The plural rule deserves the same treatment, since the data test passes over a plural that finds no singular. The examples pin the candidates themselves: "xyPacZ" gives "xyPCZ" as the feminine and "xyZ" as the masculine, and "xyTacZ" keeps the doubling in "xyTCZ" and "xyW". "xRbRtPacZ" must also offer "xRbStPCZ", the singular with a sukuun before the last letter of the stem. The two masculine endings get a case each, and "xPyRbZ" and the too short "acZ" must offer nothing.

Both new tests use the DataSetTest fixture and create the alphabet from the settings, as the article test does. The rules ask the alphabet whether a character is a letter or a vowel, and the alphabet accessor fails before creation. The example texts are spelling patterns and not real words, so they do not depend on which words the dictionary happens to hold.

For the empty dictionary I count the texts handed to the rule, entries and examples alike, and require at least 1900. That is the sum of the 1500 entries and 400 examples that the loading test already asks for, so it adds no new demand on the data. If those minimums are raised later, this number stays valid and merely becomes a looser bound.

I do not assert a minimum for the articles found in the bundled dictionary. The real number still has to be checked, and a guessed one would be a claim about data and not about code. Instead the test records it as the property ArticlesChecked, which goes into the test report. A sudden drop to zero can be seen there, while the written examples protect the rule itself.

@@ -211,8 +211,9 @@
 
 // The article's faults in an Arabic text: "al" before a laam-alif without kasra (hamzat al-wasl), or
 // before a laam-alif madda without sukuun; the same after the preposition li, where the article
-// loses its alif.
-std::vector<std::string> ArticleFaults(std::string_view id)
+// loses its alif. The articles judged, rightly spelled or not, are added to the count, which tells a
+// text without a fault from one in which no article was recognised.
+std::vector<std::string> ArticleFaults(std::string_view id, int& articles)
 {
     const TArabAlphabet& alphabet = GetArabAlphabet();
     std::vector<std::string> faults;
@@ -242,6 +243,10 @@
             // and its mark 'S' at 4, which is reported as a fault.
             const size_t ligature = start + i + (withAlif ? 1 : 2);
             const char mark = markAt(ligature + 1);
+            // The faulty marks of the two checks below, and the right ones: 'Q' is the kasra.
+            if (markAt(ligature) == '2' ||
+                (markAt(ligature) == 'D' && (!alphabet.FindVowelById(mark) || mark == 'S' || mark == 'Q')))
+                ++articles;
             // A laam-alif with a fatha or damma is no article but a word of its own (wakaalaatun).
             if (markAt(ligature) == 'D' && (!alphabet.FindVowelById(mark) || mark == 'S'))
                 faults.push_back(std::string(word) + ": the laam needs a kasra before hamzat al-wasl");
@@ -255,6 +260,34 @@
 }
 
 } // namespace
+
+// The rule behind the next test on written texts, as a plural without a match goes unnoticed there.
+TEST_F(DataSetTest, TheSoundPluralRuleGivesTheSingulars)
+{
+    CreateArabAlphabet(TIniFile(GetSettings().AlphabetIniFile()));
+    struct TCase {
+        std::string Plural;
+        std::vector<std::string> Feminine, Masculine;
+    };
+    const std::vector<TCase> cases = {
+        {"xyPacZ", {"xyPCZ"}, {"xyZ"}},
+        {"xyTacZ", {"xyTCZ"}, {"xyW"}},
+        // the singular with a sukuun before the stem's last letter
+        {"xRbRtPacZ", {"xRbRtPCZ", "xRbStPCZ"}, {"xRbRtZ"}},
+        {"xyRzyP", {}, {"xyZ"}},
+        {"xyVzyP", {}, {"xyW"}},
+        // another form, and a text shorter than the ending
+        {"xPyRbZ", {}, {}},
+        {"acZ", {}, {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Plural);
+        std::vector<std::string> feminine, masculine;
+        SoundPluralSingulars(test.Plural, feminine, masculine);
+        EXPECT_EQ(feminine, test.Feminine);
+        EXPECT_EQ(masculine, test.Masculine);
+    }
+}
 
 // Candidate singulars are built from the spelling of each plural and searched for among the
 // entries of the same stem. A plural with no match there is passed over without a failure.
@@ -295,19 +328,61 @@
     EXPECT_GE(pairs, 10);
 }
 
+// The rule behind the next test on written texts: right data alone cannot show that it finds faults.
+TEST_F(DataSetTest, TheArticleRuleFindsTheFaults)
+{
+    CreateArabAlphabet(TIniFile(GetSettings().AlphabetIniFile()));
+    const std::string wasl = ": the laam needs a kasra before hamzat al-wasl";
+    const std::string madda = ": the laam needs a sukuun before alif madda";
+    struct TCase {
+        std::string Id;
+        int Articles;
+        std::vector<std::string> Faults;
+    };
+    const std::vector<TCase> cases = {
+        {"aDQcS", 1, {}},
+        {"aDcS", 1, {"aDcS" + wasl}},
+        {"zPaDS", 1, {"zPaDS" + wasl}},
+        {"wQDQcS", 1, {}},
+        {"wQDS", 1, {"wQDS" + wasl}},
+        {"a2S", 1, {}},
+        {"a2", 1, {"a2" + madda}},
+        // no article: a word of its own, and a prefix letter that belongs to the word
+        {"zPvPaDPcZ", 0, {}},
+        {"bSaDS", 0, {}},
+        // only the second word is wrong
+        {"aDQcS_aDcS", 2, {"aDcS" + wasl}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Id);
+        int articles = 0;
+        EXPECT_EQ(ArticleFaults(test.Id, articles), test.Faults);
+        EXPECT_EQ(articles, test.Articles);
+    }
+}
+
 TEST_F(DataSetTest, TheArticleIsSpelledAlikeBeforeHamzatAlWaslAndAlifMadda)
 {
     CreateArabAlphabet(TIniFile(GetSettings().AlphabetIniFile()));
     TArabDictionary dictionary;
     dictionary.LoadFromFile(GetSettings().DictionaryFile());
+    int texts = 0;
+    int articles = 0;
     for (const TADStem* stem : dictionary.StemList())
         for (const TADEntry* entry : stem->EntryList()) {
-            for (const std::string& fault : ArticleFaults(entry->Arab().Id()))
+            ++texts;
+            for (const std::string& fault : ArticleFaults(entry->Arab().Id(), articles))
                 ADD_FAILURE() << Where(entry) << ": " << fault;
-            for (const TADEntryExample* example : entry->ExampleList())
-                for (const std::string& fault : ArticleFaults(example->Arab().Id()))
+            for (const TADEntryExample* example : entry->ExampleList()) {
+                ++texts;
+                for (const std::string& fault : ArticleFaults(example->Arab().Id(), articles))
                     ADD_FAILURE() << Where(entry) << ", example " << example->Arab().Id() << ": " << fault;
+            }
         }
+    // The 1500 entries and 400 examples that the loading test asks for; an empty dictionary would
+    // otherwise pass.
+    EXPECT_GE(texts, 1900);
+    RecordProperty("ArticlesChecked", articles);
 }
 
 // Expressions are grouped by their letters alone, so two listings that differ only in vowels still
